Several tests of the program as a player starts it loop over a few cases inside one test. In the tests of script echo, out-of-range screen heights and malformed config.cfg contents, the first failing start ends the test, so the remaining cases never run. Each of those cases should run, be reported and be selectable as a test of its own; their full test names may change for this. In the looping tests about missing game data and a missing display, which can stay single tests, every failed check should say which command line it belongs to. No check may be lost.

Three tests loop over their cases and use ASSERT_EQ on run.status inside the loop: the one about what the scripts write, the one about screen sizes out of range and the one about malformed configs. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body. One bad exit status therefore hides the result of every case after it.

The screen size test shows the cost clearly. Its loop runs the heights "0", "-640" and "100000". If the program ended with a non-zero status for "0", the test would stop there, and the other two heights would never be tried. The failure message would hold run.err, but the message that the test adds does not mention the height. A person reading it could not tell whether only zero is broken or every bad height is.

The malformed config test has the same shape with three quite different inputs: raw bytes, a width of 5000 digits, and a set of empty or non-numeric values. These probably take different paths through the parser, so knowing which of them fail is the most useful thing the test can say. At present it says only that some start failed, and the later inputs stay unknown until the earlier one is fixed.

The script test does name its case through SCOPED_TRACE(echo), but it shares the early return. If the run without the flag failed to start, the run with --echo-scripts would not happen. The comparison between the two runs is the point of that test, so losing half of it is unfortunate.

I could weaken ASSERT_EQ to EXPECT_EQ and keep the loops. I reject that, because the checks after it read files that a failed start may not have written, and they would only add noise. The assertion is right in stopping the case; it should just not stop the others. A continue statement after a manual status check would work too, but it would hide the control flow that the assertion macro expresses well.

GoogleTest's value-parameterised tests fit this need directly. Each case becomes its own test with its own body, so ASSERT_EQ ends exactly that case. Each case also gets a name, can be chosen with a filter, and starts with its own CPScratchDir as it does now. I write one TEST_P per former loop and keep the body as it is, without the loop around it. The header gtest/gtest.h already reaches this file through SystemTest.h, so no new dependency is needed.

TEST and TEST_P must not share a suite name, because GoogleTest wants one fixture class per suite. The three tests therefore move from Program to small fixtures of their own: ProgramEcho, ProgramScreenHeight and ProgramMalformedConfig. I keep the long test names unchanged, so a filter that looks for part of such a name still matches. A filter written exactly as Program.* no longer selects these cases, and it still has to be checked whether the build or a script uses one.

The height and config cases need both a readable name and a text, so I introduce a small struct, PNamedText, with name and text members. Passing plain strings would leave GoogleTest numbering the cases 0, 1 and 2, and it would print each value as the parameter. For the configs that means raw bytes and a line of 5000 nines in the test listing. A struct without a printer is no better, since GoogleTest then dumps its memory. I therefore give the struct a PrintTo that writes only the name, and a CaseName function that supplies the same name as the suffix.

For the height "0", the new test is called Heights/ProgramScreenHeight.ScreenSizesOutOfRangeAreRepairedAndTheGameStarts/Zero. If its start fails, that test fails alone, and the cases Negative and VeryLarge still start the program with "-640" and "100000". With a program that behaves correctly, each case makes the same checks as before: the status is 0, the log names the height on channel [1], and the file holds a width of 800 and a height of 600.

I carry the malformed inputs over byte for byte. The raw one is built with an explicit length of 26, which keeps its zero bytes. The literal itself is longer than that, so the string stops inside the word screenWidth. I leave that length alone, because changing it would feed the program a different input, and this work is about how the cases are run and reported. The script test needs only a bool, so ::testing::Bool() with a short name generator is enough; the cases are called Quiet and WithEchoScripts.

The remaining loops check with EXPECT macros only, so all their cases already run, and I see no need to split them. What they lack is a reliable label. In the missing game data test the status check prints args[0], but the checks on the text and on the files print no case. For the third command line, args[0] is just "--start", although the run also has --headless and --frames 3.

The label in the test that expects only our advice on stderr is weaker still. It prints args.back(), and for the first command line, which is --data followed by the folder, that is the path of the scratch folder. A temporary path does not tell a reader that the launcher case failed. I replace these suffixes with SCOPED_TRACE(::testing::PrintToString(args)) at the head of each loop body. Every check in the loop then carries the whole command line, for example { "--start", "--headless", "--frames", "3" } in the missing game data test.

The other display test, WithoutDisplayExplainsTheWayOut, gets the same trace. Its launcher case has an empty argument list, which is printed as {} and so still differs from { "--start" }. Its last check, that no config.cfg exists, stands after the loop and looks once for both runs. I move it into the loop, so it also says which start wrote the file. This is stricter than before and drops nothing: a config.cfg left by the last run is still found, and one left by the first run is now found straight away.

Nothing new is expected of the program. The arguments, environments, inputs and expected texts are the same ones, so a program that passes today should pass afterwards. The number of starts also stays the same: two for the script test and three each for the heights and the configs. The only new include is <ostream>, which the printer needs for the stream it writes to.

@@ -6,6 +6,7 @@
 #include <unistd.h> // Required for: geteuid()
 
 #include <filesystem>
+#include <ostream>
 
 using namespace systemtest;
 using ::testing::HasSubstr;
@@ -37,6 +38,26 @@
     return RunProgram(Binary("korvane"), args, "", env);
 }
 
+// One case of a parameterised test: `name` (letters only) ends the test's full name, `text` is what
+// the case gives to the program.
+struct PNamedText
+{
+    std::string name;
+    std::string text;
+};
+
+// GoogleTest prints a parameter in its listing and beside a failure. Only the name is printed: the
+// text can be raw bytes or thousands of characters.
+void PrintTo(const PNamedText& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PNamedText>& info)
+{
+    return info.param.name;
+}
+
 // --exit leaves from the launcher: the progress file is written, config.cfg is not.
 TEST(Program, ExitFromLauncherSavesProgressButNoConfig)
 {
@@ -74,9 +95,10 @@
          {std::vector<std::string>{"--exit"}, {"--headless"}, {"--start", "--headless", "--frames", "3"}})
     {
         CPScratchDir dir;
+        SCOPED_TRACE(::testing::PrintToString(args));
         WriteFile(dir / "notes.txt", "not a game");
         const PRunResult run = Korvane(dir, args);
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr("No game data was found in " + dir.Path()));
         EXPECT_THAT(run.err, HasSubstr("--data"));
         EXPECT_FALSE(FileExists(dir / "config.cfg"));
@@ -148,32 +170,37 @@
     EXPECT_FALSE(FileExists(dir / "Data/game.dat"));
 }
 
+// The parameter says whether the game is started with --echo-scripts.
+class ProgramEcho : public ::testing::TestWithParam<bool>
+{
+};
+
 // A player's terminal stays quiet: what the scripts write goes to the log, and to the terminal only when asked.
-TEST(Program, WhatTheScriptsWriteGoesToTheLogAndToTheTerminalOnlyWhenAsked)
-{
-    // Runs once without and once with --echo-scripts. CPQuietGame stops RunProgram from adding the
-    // flag, so the false case really runs without it.
-    for (const bool echo : {false, true})
-    {
-        SCOPED_TRACE(echo);
-        CPScratchDir dir;
-        std::vector<std::string> args = {"--data", Binary("game"), "--headless", "--fixed-dt", "0.02",
-                                         "--seed", "1", "--frames", "30", "--log", dir / "log.txt"};
-        if (echo)
-            args.push_back("--echo-scripts");
-        CPQuietGame quiet;
-        const PRunResult run = RunProgram(Binary("korvane"), args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string line = "main: the demo game is running; close the window to end it";
-        // In both runs the line reaches the log on channel [3]; only the run with --echo-scripts
-        // also prints it on stdout.
-        EXPECT_THAT(ReadFile(dir / "log.txt"), HasSubstr("[3] " + line + "\n"));
-        if (echo)
-            EXPECT_THAT(run.out, HasSubstr(line + "\n"));
-        else
-            EXPECT_EQ(run.out, "");
-    }
-}
+TEST_P(ProgramEcho, WhatTheScriptsWriteGoesToTheLogAndToTheTerminalOnlyWhenAsked)
+{
+    const bool echo = GetParam();
+    CPScratchDir dir;
+    std::vector<std::string> args = {"--data", Binary("game"), "--headless", "--fixed-dt", "0.02",
+                                     "--seed", "1", "--frames", "30", "--log", dir / "log.txt"};
+    if (echo)
+        args.push_back("--echo-scripts");
+    // CPQuietGame stops RunProgram from adding the flag, so the false case really runs without it.
+    CPQuietGame quiet;
+    const PRunResult run = RunProgram(Binary("korvane"), args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = "main: the demo game is running; close the window to end it";
+    // In both cases the line reaches the log on channel [3]; only the run with --echo-scripts also
+    // prints it on stdout.
+    EXPECT_THAT(ReadFile(dir / "log.txt"), HasSubstr("[3] " + line + "\n"));
+    if (echo)
+        EXPECT_THAT(run.out, HasSubstr(line + "\n"));
+    else
+        EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProgramEcho, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "WithEchoScripts" : "Quiet"); });
 
 // Without any display (nor the runtime folder a Wayland display would be found in) the game says so in its
 // own words, and nothing else on stderr, whether the launcher or the game's window wanted the display.
@@ -185,16 +212,16 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--data", dir.Path()}, {"--data", dir.Path(), "--start"}})
     {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Every variable through which a display could be found is emptied, and SDL_VIDEODRIVER=
         // removes any choice of video driver.
         const PRunResult run = RunProgram(Binary("korvane"), args, "",
                                           {"HOME=" + (dir / "home"), "DISPLAY=", "WAYLAND_DISPLAY=",
                                            "WAYLAND_SOCKET=", "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="});
-        EXPECT_EQ(run.status, 1) << args.back();
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
                   "korvane: no display could be opened. --start skips the launcher but still needs a "
-                  "display; --headless runs without one.\n")
-            << args.back();
+                  "display; --headless runs without one.\n");
     }
 }
 
@@ -226,44 +253,59 @@
     EXPECT_EQ(config.find('\r'), std::string::npos);
 }
 
-TEST(Program, ScreenSizesOutOfRangeAreRepairedAndTheGameStarts)
-{
-    // A zero, negative or very large height is logged on channel [1] and replaced by 600, while
-    // the valid width of 800 is kept.
-    for (const std::string height : {"0", "-640", "100000"})
-    {
-        CPScratchDir dir;
-        MakeDirs(dir / "Data");
-        WriteFile(dir / "config.cfg", "screenWidth = 800\nscreenHeight = " + height + "\n");
-        const PRunResult run = Korvane(dir, {"--headless", "--frames", "2", "--log", "-"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("[1] config.cfg: screenHeight = " + height + " is out of range"));
-        EXPECT_THAT(ReadFile(dir / "config.cfg"), HasSubstr("screenWidth = 800\nscreenHeight = 600\n"));
-    }
-}
-
-TEST(Program, MalformedConfigLeavesSaneDefaults)
-{
-    // Raw bytes with an explicit length of 26 (so zero bytes inside are kept), a 5000-digit width,
-    // and empty or non-numeric values: in each case the game must end with status 0 and write the
-    // default width and music volume.
-    const std::vector<std::string> configs = {
-        std::string("\x7f\x45\x4c\x46\x00\x01\xff\xfe garbage \x00 screenWidth\x00=\x01", 26),
-        "screenWidth = " + std::string(5000, '9') + "\nscreenHeight = 600\n",
-        "screenWidth =\nscreenHeight = abc\nsoundVolume = nan\nmusicVolume =\n",
-    };
-    for (const std::string& config : configs)
-    {
-        CPScratchDir dir;
-        MakeDirs(dir / "Data");
-        WriteFile(dir / "config.cfg", config);
-        const PRunResult run = Korvane(dir, {"--headless", "--frames", "1"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string written = ReadFile(dir / "config.cfg");
-        EXPECT_THAT(written, HasSubstr("screenWidth = 640\n"));
-        EXPECT_THAT(written, HasSubstr("musicVolume = 0.50\n"));
-    }
-}
+// The parameter's text is the value of screenHeight in config.cfg.
+class ProgramScreenHeight : public ::testing::TestWithParam<PNamedText>
+{
+};
+
+TEST_P(ProgramScreenHeight, ScreenSizesOutOfRangeAreRepairedAndTheGameStarts)
+{
+    // The height is logged on channel [1] and replaced by 600, while the valid width of 800 is
+    // kept.
+    const std::string& height = GetParam().text;
+    CPScratchDir dir;
+    MakeDirs(dir / "Data");
+    WriteFile(dir / "config.cfg", "screenWidth = 800\nscreenHeight = " + height + "\n");
+    const PRunResult run = Korvane(dir, {"--headless", "--frames", "2", "--log", "-"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("[1] config.cfg: screenHeight = " + height + " is out of range"));
+    EXPECT_THAT(ReadFile(dir / "config.cfg"), HasSubstr("screenWidth = 800\nscreenHeight = 600\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ProgramScreenHeight,
+                         ::testing::Values(PNamedText{"Zero", "0"}, PNamedText{"Negative", "-640"},
+                                           PNamedText{"VeryLarge", "100000"}),
+                         CaseName);
+
+// The parameter's text is the whole config.cfg.
+class ProgramMalformedConfig : public ::testing::TestWithParam<PNamedText>
+{
+};
+
+TEST_P(ProgramMalformedConfig, MalformedConfigLeavesSaneDefaults)
+{
+    // The game must end with status 0 and write the default width and music volume.
+    CPScratchDir dir;
+    MakeDirs(dir / "Data");
+    WriteFile(dir / "config.cfg", GetParam().text);
+    const PRunResult run = Korvane(dir, {"--headless", "--frames", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadFile(dir / "config.cfg");
+    EXPECT_THAT(written, HasSubstr("screenWidth = 640\n"));
+    EXPECT_THAT(written, HasSubstr("musicVolume = 0.50\n"));
+}
+
+// Raw bytes with an explicit length of 26 (so zero bytes inside are kept), a 5000-digit width, and
+// empty or non-numeric values.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, ProgramMalformedConfig,
+    ::testing::Values(
+        PNamedText{"RawBytes",
+                   std::string("\x7f\x45\x4c\x46\x00\x01\xff\xfe garbage \x00 screenWidth\x00=\x01", 26)},
+        PNamedText{"HugeWidth", "screenWidth = " + std::string(5000, '9') + "\nscreenHeight = 600\n"},
+        PNamedText{"EmptyOrNotNumbers",
+                   "screenWidth =\nscreenHeight = abc\nsoundVolume = nan\nmusicVolume =\n"}),
+    CaseName);
 
 TEST(Program, CommandLineAnswersHelpVersionAndMistakes)
 {
@@ -287,6 +329,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--start"}})
     {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Only DISPLAY and WAYLAND_DISPLAY are emptied, and no Data exists, so no key bindings are
         // copied.
         const PRunResult run = Korvane(dir, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
@@ -294,8 +337,8 @@
         EXPECT_THAT(run.err, HasSubstr("no display"));
         EXPECT_THAT(run.err, HasSubstr("--start"));
         EXPECT_THAT(run.err, HasSubstr("--headless"));
+        EXPECT_FALSE(FileExists(dir / "config.cfg"));
     }
-    EXPECT_FALSE(FileExists(dir / "config.cfg"));
 }
 
 TEST(Program, LogRecordsCarryTheirChannelInUtf8)
